When a material is traced by its serial or lot number, the printed report's title presents that number as a delivery note and leaves blank gaps for the article and the supplier. A delivery-note search without a supplier code also prints "livrée par" followed by nothing. The title should describe the search that was made, because readers rely on it. Titles for searches with a supplier code must stay as they are.

The title passed to printTrace is one fixed sentence: the article after "Utilisation de la matière ", the supplier after " livrée par ", and a key after "  sur BL n° ". The only part that depends on the kind of search is key, which is input.bl when input.idLot is empty and input.idLot otherwise. The wording around key never changes, so a lot number is announced as "BL n°". The article and supplier boxes are normally empty in that mode, since typing in one group clears the other, so their places in the sentence stay blank.

With L42 as the lot number and the other three fields empty, the present code produces "Utilisation de la matière  livrée par   sur BL n° L42". That names a delivery note nobody entered. The supplier code is also optional in a delivery-note search, so article A1 and note 123 without a supplier give "Utilisation de la matière A1 livrée par   sur BL n° 123". With the new code the first becomes "Utilisation de la matière n° de série ou de lot L42" and the second "Utilisation de la matière A1 livrée sur BL n° 123".

I build the title in a small file-local function, upwardTitle, which takes the UpwardInput that imprimer already holds. Choosing only a different label for key inside the existing expression would correct "BL n°", but the empty article and supplier would still leave their gaps. The function tests idLot first, which is the same precedence key has today, so if both groups were ever filled by program the lot number would still be the one named. I write "n° de série ou de lot" because the field accepts either kind of number and the window cannot tell which one was typed.

When the supplier is present, the sentence has to come out character for character as before, including the two blanks before "sur". The supplier part therefore carries its own trailing blank: A1, F7 and 123 still give "Utilisation de la matière A1 livrée par F7  sur BL n° 123". I keep isEmpty for the supplier, so a code made only of blanks is still treated as typed text and printed as it is; deciding what such input means is a separate question. The template prefix and the output mode go to printTrace unchanged, and printTrace already takes care of quoting the title, so a quote typed in a lot number needs nothing here.

A test should pin three titles: a lot search, a delivery note with a supplier, and a delivery note without one. The case with a supplier matters most as a regression check, because its double blank is easy to lose. Any existing check that expects the old sentence for a lot search or for a missing supplier would have to follow the new wording, so that still has to be checked. The lot case should also assert that "BL" does not appear in the title.

@@ -27,6 +27,28 @@
 #include <optional>
 
 namespace lots {
+
+namespace {
+
+// The report's title, worded for the search that was made and ending with its key:
+//  - lot L42 gives "Utilisation de la matière n° de série ou de lot L42";
+//  - article A1, supplier F7 and note 123 give
+//    "Utilisation de la matière A1 livrée par F7  sur BL n° 123";
+//  - the same without a supplier gives "Utilisation de la matière A1 livrée sur BL n° 123".
+QString upwardTitle(const UpwardInput& input) {
+    QString title = QStringLiteral("Utilisation de la matière ");
+    if (!input.idLot.isEmpty()) {
+        title += QStringLiteral("n° de série ou de lot ") + input.idLot;
+        return title;
+    }
+    title += input.codart + QStringLiteral(" livrée");
+    // The blank after the supplier makes two before "sur", as the report has always shown.
+    if (!input.fourn.isEmpty()) title += QStringLiteral(" par ") + input.fourn + QLatin1Char(' ');
+    title += QStringLiteral(" sur BL n° ") + input.bl;
+    return title;
+}
+
+}  // namespace
 
 FTRACM::FTRACM() : ui::Form(QStringLiteral("FTRACM")) {
     // Fixed border, no minimise, maximise or close box: Quitter closes it.
@@ -110,12 +132,7 @@
     // Customer names are looked up only when the sales program's path is set; otherwise the rows
     // are printed as the search left them.
     if (!shell::Path_Com.isEmpty() && !nameRows(customers())) return;
-    // The title ends with the key that was searched: article A1, supplier F7 and note 123 give
-    // "Utilisation de la matière A1 livrée par F7  sur BL n° 123".
-    const QString key = input.idLot.isEmpty() ? input.bl : input.idLot;
-    printTrace(QStringLiteral("TRACM"), QStringLiteral("Utilisation de la matière ") + input.codart +
-                                            QStringLiteral(" livrée par ") + input.fourn + QStringLiteral("  sur BL n° ") + key,
-               output);
+    printTrace(QStringLiteral("TRACM"), upwardTitle(input), output);
 }
 
 }  // namespace lots
